The Model95 element tests drive the spring at a single initial stiffness, 100, so a driver that ignored the element's own stiffness could still pass. We want cases where elements with other initial stiffnesses, post-yield ratios and strength bounds are loaded past yield and then reversed, with their forces checked against values worked out independently. These three values set where the spring yields and how stiff it is afterwards.

MakeElement writes the eight model values into fields 42 to 49, so a test can already choose its own b and q0. The initial stiffness is different: the helper always hands kE0 to SpringElement, and the caller has no say in it. HandBranchForce, the independent form of the law, has the same restriction, because it takes E1 as an argument but uses kE0 in the term (kE0 - E1). No test built on these two helpers can therefore tell an element that uses its own stiffness from one that always uses 100.

I give both helpers a trailing E0 argument that defaults to kE0. Existing calls then compile unchanged and mean the same as before. Changing kE0 itself would only move the single value somewhere else and would disturb the numbers in other tests. Calling Model95BranchForce for the expected values would compare the program with itself, so I stay with the hand formula. I also keep the new cases in a test of their own instead of widening the curvature test, so that a failure says which group of inputs went astray.

Take E0 = 200, b = 0.05, q0 = 12 and R0 = 8. E1 is 10 and the first asymptote point is at 12 / 200 = 0.06. At x = 0.5 the law gives about 5 + 190 * 0.5 / 8.33, which is 16.4. The present HandBranchForce, called with E1 = 10 and the same asymptote point, gives about 5 + 90 * 0.5 / 8.33, or 10.4, because it still takes 100 for the initial stiffness. With E0 passed in, it gives 16.4. The second case, E0 = 50, b = 0.1 and q0 = 8, is softer and yields at 0.16, so the two cases lie on either side of the usual stiffness.

After the reversal at 0.5 the expected values need more care. The elastic line from (0.5, F1) meets the bound -q0 at xb = 0.5 - (q0 + F1) / E0, and the asymptote point follows from the post-yield line through that point. The excursion is |F1 - 0.5 E0| / (E0 - E1), measured against the elastic line through the origin. In the stiffer case this gives xb of about 0.358 and an excursion of about 0.44. The falling ramp ends at 0.3, so it passes the asymptote point there, while in the softer case, with xb near 0.146, it stops well short of it. Both parts of the falling curve are therefore exercised.

The test should pin the rising force before and after the reversal point is reached, the stored falling anchor, and two forces on the way down. I choose R0 = 8, A1 = 4 and A2 = 0.3 so that the exponent stays moderate and the bend is visible, and a tolerance of 1e-9 leaves room for rounding only. The driver probably takes the stiffness from R(1), which SpringElement fills from its k0 argument, so nothing outside the tests should need to change.

@@ -26,10 +26,10 @@
   return p;
 }
 
-SpringElement MakeElement(SpringRun& run, const hyst::Model95Parameters& p, std::int16_t code = 95) {
+SpringElement MakeElement(SpringRun& run, const hyst::Model95Parameters& p, std::int16_t code = 95, double E0 = kE0) {
   const double values[] = {p.b, p.q0, p.q1, p.q2, p.R0, p.A1, p.A2, p.rho};
   for (int i = 0; i < 8; ++i) run.parameters.reals[42 + i] = values[i];
-  return SpringElement(run, hyst::RunModel95, code, kE0);
+  return SpringElement(run, hyst::RunModel95, code, E0);
 }
 
 TEST(Model95BranchForce, StartsElasticAndEndsOnTheAsymptote) {
@@ -257,9 +257,46 @@
 
 // Branch force from its origin (xr, Fr) towards the asymptote point x*, with the exponent R
 // already reduced by the plastic excursion.
-double HandBranchForce(double x, double xr, double Fr, double xStar, double R, double E1) {
+double HandBranchForce(double x, double xr, double Fr, double xStar, double R, double E1, double E0 = kE0) {
   const double d = x - xr;
-  return Fr + E1 * d + (kE0 - E1) * d / std::pow(1.0 + std::pow(std::fabs(d / (xStar - xr)), R), 1.0 / R);
+  return Fr + E1 * d + (E0 - E1) * d / std::pow(1.0 + std::pow(std::fabs(d / (xStar - xr)), R), 1.0 / R);
+}
+
+// The element's own initial stiffness, post-yield ratio and constant bound reach the law, on the
+// first branch and on the branch after a reversal.
+TEST(Model95, StiffnessRatioAndBoundOfTheElementShapeBothBranches) {
+  struct Case {
+    double E0, b, q0;
+  };
+  for (const Case& c : {Case{200.0, 0.05, 12.0}, Case{50.0, 0.1, 8.0}}) {
+    SCOPED_TRACE(c.E0);
+    SpringRun run;
+    hyst::Model95Parameters p = Steel();
+    p.b = c.b;
+    p.q0 = c.q0;
+    p.R0 = 8.0;
+    p.A1 = 4.0;
+    p.A2 = 0.3;
+    SpringElement m = MakeElement(run, p, 95, c.E0);
+    const double E1 = c.b * c.E0;
+    // First branch from the origin: the asymptote point is where the elastic line reaches q0.
+    const double xy = c.q0 / c.E0;
+    const std::vector<double> up = m.Path(Ramp(0.0, 0.5, 50));
+    EXPECT_NEAR(up[11], HandBranchForce(0.12, 0.0, 0.0, xy, p.R0, E1, c.E0), 1e-9);
+    const double F1 = HandBranchForce(0.5, 0.0, 0.0, xy, p.R0, E1, c.E0);
+    EXPECT_NEAR(up[49], F1, 1e-9);
+    // Falling branch from (0.5, F1) towards the post-yield line through (xb, -q0); the excursion
+    // is measured from the elastic line through the origin.
+    const double xb = 0.5 - (c.q0 + F1) / c.E0;
+    const double xStar = (-c.q0 - F1 + c.E0 * 0.5 - E1 * xb) / (c.E0 - E1);
+    const double xi = std::fabs(F1 - c.E0 * 0.5) / (c.E0 - E1);
+    const double R = p.R0 - p.A1 * xi / (p.A2 + xi);
+    const std::vector<double> down = m.Path(Ramp(0.5, 0.3, 20));
+    EXPECT_EQ(m.last.R(112), 0.5);
+    EXPECT_NEAR(m.last.R(111), F1, 1e-9);
+    EXPECT_NEAR(down[9], HandBranchForce(0.4, 0.5, F1, xStar, R, E1, c.E0), 1e-9);
+    EXPECT_NEAR(down[19], HandBranchForce(0.3, 0.5, F1, xStar, R, E1, c.E0), 1e-9);
+  }
 }
 
 // The element's own curvature parameters reach the law: the first branch bends with R0, the
